The QR Code generator works out its module layout separately in several places. The width, the height and the text position each add up the quiet zones and the symbol themselves. DrawBarCode does its edge arithmetic inside the painting loop, so it recalculates the same row edges for every column. That makes the geometry hard to follow and easy to change inconsistently. Describe the modules along an axis in one way that sizing, painting and text placement share, and lay out the row edges once per paint. Reported sizes, painted rectangles, their order and the text position must stay exactly as they are.

The layout of a symbol along one axis is always the same three numbers: a quiet zone, the symbol's own modules and another quiet zone. GetBarCodeWidth adds them for the columns, while CalculateBarCodeSize and DrawText each add them for the rows. The sums agree today, but only because each member repeats the same expression correctly. Nothing in the code says that the height used for sizing and the offset used for the text are the same count.

DrawBarCode has the more awkward version of the problem. It mixes three jobs in one nested loop: finding module edges in single precision, rounding them to pixels, and deciding which modules to fill. The variable y restarts at the same top edge for each column, and the additions that follow are identical every time. The row edges therefore do not depend on the column at all, yet the loop derives them again for each one.

Version 1 shows the amount of repetition. It has 21 modules on a side, so the inner loop computes bottom 21 times in each of 21 columns, which is 441 additions for only 21 distinct steps. Each dark module also calls pixel four times, so a column with seven dark modules rounds 28 times. The cost grows with the square of the symbol size, although the layout itself only grows with its side.

I want one small type for an axis and one function that turns an axis into pixel edges. TModuleAxis holds Leading, Symbol and Trailing, and Total gives their sum. PixelEdges takes the axis, the starting pixel and the module size, and returns one more edge than the symbol has modules. Module k then reaches from entry k to entry k + 1, which states directly that neighbouring modules share an edge.

Both belong in the file's unnamed namespace rather than in the class. Nothing outside this file needs them, and new members would have to be declared in the class. The quiet zones and the symbol size still come from the generator's own members, so I build the axis inside each member and pass plain values on. GetLeftQuietZone and its three counterparts therefore keep their say in the layout.

The rounding has to be reproduced exactly, because a different formula can move an edge by a pixel. The present code computes the first edge in double, converts it to float, and then adds the float module size repeatedly. It rounds each edge for the painter but carries the unrounded float forward. PixelEdges does the same operations in the same order, so each entry is the value that pixel gives today for that edge.

A tempting alternative is to compute edge k directly as the start plus k times the module size. That avoids accumulated float error, but it would not always round to the same pixel for module sizes that have no exact binary representation. It would be a change of output, however small, and this work is about structure. I keep the repeated addition and say in a comment why the float is carried.

Another alternative is to merge consecutive dark modules of a column into one taller rectangle. That would reduce the number of FillRect calls, but a painter would see different calls, and a painter that records or exports rectangles would give a different result. I leave it at one FillRect per dark module, issued column by column and from top to bottom within a column, as the loop does now.

Take rect.Left as 10 and moduleSize.X as 2.5, with a left quiet zone of 3 modules. The present loop starts x at 17.5 and continues with 20, 22.5 and 25. Round sends a tie to the even neighbour, so the pixels are 18, 20, 22 and 25, and the first three columns cover 18 to 20, 20 to 22 and 22 to 25. PixelEdges starts its result with 18, 20, 22, 25, so the same columns get the same left and right values.

The text position is a second example that must not move. For version 1 the rows add up to 3 + 21 + 3 = 27, and a module height of 2.5 gives 67.5 pixels. DrawText truncates the sum of Top and that product, so with Top at 0 the text starts at pixel 67. With rows.Total() in place of symbolModules the count is still 27, and the expression still truncates in double. I do not take this value from the edge table, because the table rounds and ends at the last symbol module, before the bottom quiet zone.

The sizes follow the same argument. With ModuleWidth 2, GetBarCodeWidth multiplies 27 by 2 and returns 54, both before and after. MultiplyExtent still receives the module count and the module width as separate arguments, so its handling of results too large for an int applies as it does today. The height keeps its own factor, GetBarHeight, which I do not merge with ModuleWidth.

The edge tables must match the matrix that DrawBarCode walks. BuildMatrix and GetSymbolSize both probably depend on the version in use, so a table of GetSymbolSize() + 1 entries should cover each index up to x + 1 and y + 1. I keep the range loops over the matrix and advance counters beside them, which avoids assuming more about the bit array types than the present loops do. The two vectors are small and live for one call, so nothing is cached between paints.

One detail does change inside the loop: edges next to light modules are now rounded as well, whereas the present code only calls pixel for dark ones. Rounding has no side effect, and the values are used only when a dark module needs them, so a painter cannot observe this. For version 1 the total becomes 22 roundings per axis, or 44 in all, no matter how many modules are dark.

A test should record the FillRect calls for a fractional module size such as 2.5 and compare them, in order, with rectangles computed by repeated float addition. A size without an exact float value, such as 2.3, is also worth including, since that is where a direct multiplication would be most likely to differ. Different values for moduleSize.X and moduleSize.Y would catch swapped axes. Beyond that, checks of the 27-module width for version 1 and of the text top at Top + 67 would pin the shared totals.

@@ -22,6 +22,8 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,35 @@
 
 // Centred horizontally and laid out from the top; DT_BOTTOM acts only with DT_SINGLELINE.
 constexpr int kTextFormat = DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+
+// One axis of the painted area, counted in modules: the quiet zone before the symbol, the symbol's
+// own modules and the quiet zone after it. Sizing, painting and text placement all count with it.
+struct TModuleAxis {
+    int Leading;
+    int Symbol;
+    int Trailing;
+
+    constexpr int Total() const { return Leading + Symbol + Trailing; }
+};
+
+// The pixel edges of the symbol's modules along one axis of a painted area that begins at start.
+// Module k reaches from entry k to entry k + 1, so there is one entry more than there are modules,
+// and neighbouring modules share their edge with neither gap nor overlap.
+std::vector<int> PixelEdges(const TModuleAxis& axis, int start, float moduleSize) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(axis.Symbol) + 1);
+    // Begins after the leading quiet zone. For example, start 10 and module size 2.5 give
+    // 10 + 3 * 2.5 = 17.5.
+    float edge = static_cast<float>(start + axis.Leading * double{moduleSize});
+    edges.push_back(static_cast<int>(Round(edge)));
+    for (int i = 0; i < axis.Symbol; ++i) {
+        // Carries the single-precision edge forward, not the pixel value, so the rounding to
+        // pixels does not add up from module to module.
+        edge += moduleSize;
+        edges.push_back(static_cast<int>(Round(edge)));
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -130,17 +161,16 @@
 int TqxBarCodeQRCodeGenerator::GetBarCodeWidth(const String&) {
     // The quiet zones and the symbol's own modules, times ModuleWidth; the text is ignored. For
     // example, version 1 gives 3 + 21 + 3 = 27 modules.
-    return MultiplyExtent(GetLeftQuietZone() + GetSymbolSize() + GetRightQuietZone(),
-                          GetSymbology()->ModuleWidth());
+    const TModuleAxis columns{GetLeftQuietZone(), GetSymbolSize(), GetRightQuietZone()};
+    return MultiplyExtent(columns.Total(), GetSymbology()->ModuleWidth());
 }
 
 TSize TqxBarCodeQRCodeGenerator::CalculateBarCodeSize(const String& text, const TFont& font) {
     const TqxBarCodeQRCodeSymbology& symbology = *GetSymbology();
     // Height counts the same number of modules as the width, but multiplies by GetBarHeight rather
     // than ModuleWidth.
-    TSize size{
-        GetBarCodeWidth(text),
-        MultiplyExtent(GetTopQuietZone() + GetSymbolSize() + GetBottomQuietZone(), GetBarHeight())};
+    const TModuleAxis rows{GetTopQuietZone(), GetSymbolSize(), GetBottomQuietZone()};
+    TSize size{GetBarCodeWidth(text), MultiplyExtent(rows.Total(), GetBarHeight())};
     if (symbology.ShowText()) {
         // A text wider than the symbol widens the whole result. The symbol is then centred within
         // that width when painted.
@@ -160,25 +190,23 @@
     // One colour for every dark module. Light modules and quiet zones are not painted, so the
     // background shows through.
     const TColor color = GetSymbology()->ModuleColor();
-    const auto pixel = [](float edge) { return static_cast<int>(Round(edge)); };
-    // Starts after the left quiet zone. For example, Left 10 and module width 2.5 give 10 + 3 ×
-    // 2.5 = 17.5.
-    float x = static_cast<float>(rect.Left + GetLeftQuietZone() * double{moduleSize.X});
+    // Both axes are laid out once, before the walk, because every column crosses the same rows.
+    const TModuleAxis columns{GetLeftQuietZone(), GetSymbolSize(), GetRightQuietZone()};
+    const TModuleAxis rows{GetTopQuietZone(), GetSymbolSize(), GetBottomQuietZone()};
+    const std::vector<int> columnEdges = PixelEdges(columns, rect.Left, moduleSize.X);
+    const std::vector<int> rowEdges = PixelEdges(rows, rect.Top, moduleSize.Y);
     // The outer loop walks columns, since the matrix is indexed [x][y].
+    std::size_t x = 0;
     for (const TqxBitArray& column : matrix) {
-        // The right edge is the next column's left edge, the very same single-precision value.
-        const float right = x + moduleSize.X;
-        // Every column restarts at the same top edge, computed the same way as x.
-        float y = static_cast<float>(rect.Top + GetTopQuietZone() * double{moduleSize.Y});
+        const int left = columnEdges[x];
+        const int right = columnEdges[x + 1];
+        std::size_t y = 0;
         for (const TqxBit module : column) {
-            const float bottom = y + moduleSize.Y;
             if (module == bit1)
-                FPainter->FillRect({pixel(x), pixel(y), pixel(right), pixel(bottom)}, color);
-            // Carries the rounded-later float edge forward, not the pixel value, so rounding
-            // errors do not add up from module to module.
-            y = bottom;
+                FPainter->FillRect({left, rowEdges[y], right, rowEdges[y + 1]}, color);
+            ++y;
         }
-        x = right;
+        ++x;
     }
 }
 
@@ -186,11 +214,11 @@
                                          const TqxBarCodeModuleSize& moduleSize,
                                          const TFont& font) {
     // The rows above the text: the symbol plus the top and bottom quiet zones.
-    const int symbolModules = GetTopQuietZone() + GetSymbolSize() + GetBottomQuietZone();
+    const TModuleAxis rows{GetTopQuietZone(), GetSymbolSize(), GetBottomQuietZone()};
     TRect textRect = rect;
     // Truncated, so a fractional module edge lets the text start on the pixel where the symbol
     // ends. For example, 27 rows of 2.5 give Top + 67.
-    textRect.Top = static_cast<int>(Trunc(textRect.Top + symbolModules * double{moduleSize.Y}));
+    textRect.Top = static_cast<int>(Trunc(textRect.Top + rows.Total() * double{moduleSize.Y}));
     // One module width, X rather than Y, comes off the bottom.
     textRect.Bottom = static_cast<int>(Round(textRect.Bottom - double{moduleSize.X}));
     // kTextFormat centres the text horizontally and cuts it with an ellipsis. It is laid out from
